The librarian benchmark judges steps by time alone. A renumbering that is refused returns at once and gets a splendid rate marked ok. A wrong row count after opening or clearing is only a remark in brackets. A failed search, a sort that leaves the rows unsorted and an unreadable memory figure pass unnoticed.

Please make the benchmark confirm that these steps did their work. One that did not should be reported plainly, with what the window's dialogs said, and count as a missed goal. If the library does not open properly, the run should stop there and fail.

The benchmark times a command, paints the grid and hands the figure to figure, which folds the comparison with the goal into allMet. Nothing else reaches allMet. The remarks about the result, such as the grid's row count after opening or the rows left after clearing, are plain std::printf calls, so a run can print one of them and still end with every goal met.

This matters because a command that fails is usually quick. The window's handlers show an error that stops them in the error box and then return, so no exception reaches the benchmark. A refused command therefore looks like a very fast one, and the figure becomes better exactly when the work is missing.

The renumbering shows it best. The rate is kSongs / n3s, and its comment says that it assumes every row was renumbered. If N3Click returned after 0.002 s without writing anything, the rate would be 200000 / 0.002, which is 100,000,000 rows/s. That passes the goal of 100000, and the missing success message gives only a line in brackets. With the check in place the same run still prints its figure, but a NOT DONE line follows it and allMet becomes false.

The searches have the same weakness in a quieter form. The store's header says that a failed search leaves the dataset closed. In that case the grid has no rows, the time is short, and the line reads as a success with 0 rows in its label. I want a closed song query to count against the run, whatever the time was.

How strictly a search can be judged depends on what is known about its result. Mode 0 is the whole library, so it must give kSongs rows. For the other modes the expected count depends on how each mode matches its text and on how the songs are shaped, and a search that finds nothing may be perfectly correct. There I only require that the query is open and that the grid shows as many rows as the query holds. The label keeps printing the row count for a person to read.

For the sort there is a direct test of the result. Dataset::sort is documented as ascending by the UTF-8 bytes of the text, and std::string compares its bytes in the same way, so walking the snapshot with textAt and comparing neighbours is enough. If the first three names are 歌曲8, 歌曲9 and 歌曲10, the present lines look only at sortMs. The new check reports that row 3 is out of order, because the byte for 1 comes before the byte for 9. textAt reads without moving the cursor, so the walk does not disturb the current row.

The field to check comes from selectedField, read right after selectColumn(1) and before the timer is restarted. That avoids writing a column name a second time, and it does not depend on what N4Click does to the selection. A field that the dataset does not know gives its own problem text instead of a pass over empty strings.

For the renumbering I keep the condition that the benchmark already trusts, the message 修改成功！, and add that the query and the grid still hold kSongs rows. I could also compare every new code with the expected sequence, but that would tie the benchmark to how N3Click assigns codes and orders its rows. That belongs in a functional test of the command. Here it is enough to know that the command ran to its end on the whole library.

The memory figures have a related hole. peak_rss_kb is declared to return -1 when the value cannot be read, and -1 / 1024.0 is about -0.001, which satisfies peakMb <= 300. An unreadable value would therefore meet the goal. A negative peakMb or endMb now counts as a reading that was not made, while any real reading is judged exactly as before.

All the checks report through one function, confirmDone, which takes the step's name and a problem text that is empty when all is well. The alternative is to pass the result into figure as one more condition. However, figure reads the CPU clock when it prints, so a check made before it, above all the walk over the sorted rows, would be charged to the step. Running the checks after the step's figure leaves both the wall-clock and the CPU figures alone.

confirmDone also prints the texts of the message and error boxes shown since the previous check and then empties the record. Usually the reason for a failure is in one of those boxes, so it belongs on the same line. Emptying the record each time means that a step is never explained by another step's dialogs, and that the success message must come from the renumbering itself. It also makes the separate dialogs.shown.clear() before the clearing step unnecessary.

Opening is the one step whose failure has to end the run. ADOQuery_song_lib is null until the library is opened, and the benchmark uses that pointer later without testing it. Even with a valid pointer, a library of the wrong size would make the remaining figures describe something else. So after a failed opening the program returns 1 at once, whereas other steps record the failure and let the run go on. The check itself tests the pointer before it asks whether the dataset is active.

The search that restores the whole library before the memory reading is not timed, but it deserves the same check. If it failed, the sort would run on whatever the last search mode left behind and would look fast for that reason. Requiring kSongs rows there protects the sort figure. The row check is cheap, since it only compares two counts, and it keeps no copy of the rows that could raise the peak.

A healthy run should print the same figures and no NOT DONE line, and this is the first thing to confirm by running it. The failure paths can be tried by hand: leaving dialogs.texts empty makes the input box count as cancelled, so the renumbering should be reported as not done, and answering No to the first question should do the same for the clearing. I count these failures in allMet instead of keeping a second flag, because a step that did not happen has not met its goal, and the closing verdict then needs no new case.

@@ -6,6 +6,8 @@
 //  - sorting by a text column;
 //  - renumbering every row (N3) and clearing every row;
 //  - the process's peak resident memory with the library open.
+// Each step's result is checked after its figure: a step that did not do its work is reported as
+// NOT DONE and counts as a missed goal, however fast it was.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -59,6 +61,61 @@
   std::printf("  %-52s %10.1f %-6s goal %-12s %-9s (cpu %.0f ms)\n", what, value, unit, goalText,
               met ? "ok" : "OVER GOAL", cpu * 1000);
   allMet = allMet && met;
+}
+
+// The checks below return "" when a step did its work, else what is wrong. A command that was
+// refused or stopped at an error returns early, so its figure alone would look like a good one.
+
+// The song query is open (a failed search leaves it closed) and the grid shows all its rows.
+std::string openProblem(const ktv::librarian::TSongManager& w) {
+  const ktv::store::Dataset* songs = w.ADOQuery_song_lib();
+  if (!songs || !songs->active()) return "the song query is closed";
+  const int rows = songs->recordCount();
+  const int shown = w.DBGrid1->model()->rowCount();
+  if (shown != rows)
+    return "the grid shows " + std::to_string(shown) + " of " + std::to_string(rows) + " rows";
+  return "";
+}
+
+// As openProblem(), and the query holds exactly `expected` rows.
+std::string rowsProblem(const ktv::librarian::TSongManager& w, int expected) {
+  const std::string problem = openProblem(w);
+  if (!problem.empty()) return problem;
+  const int rows = w.ADOQuery_song_lib()->recordCount();
+  if (rows != expected)
+    return std::to_string(rows) + " rows instead of " + std::to_string(expected);
+  return "";
+}
+
+// The whole library stands in ascending order of the text column `field`, by its UTF-8 bytes as
+// the store sorts.
+std::string sortProblem(const ktv::librarian::TSongManager& w, const std::string& field) {
+  const std::string problem = rowsProblem(w, kSongs);
+  if (!problem.empty()) return problem;
+  const ktv::store::Dataset* songs = w.ADOQuery_song_lib();
+  const int column = songs->fieldIndex(field);
+  if (column < 0) return "no column to sort by was selected";
+  std::string before = songs->textAt(0, column);
+  for (int row = 1; row < kSongs; ++row) {
+    std::string text = songs->textAt(row, column);
+    if (text < before) return "row " + std::to_string(row + 1) + " is out of order";
+    before.swap(text);
+  }
+  return "";
+}
+
+// Reports a step whose check found a problem, with the messages shown since the last call, and
+// counts it as a missed goal. Forgets those messages, so each step is told with its own. Call it
+// after the step's figure(), which would otherwise count the check's CPU. True when done.
+bool confirmDone(const char* step, const std::string& problem,
+                 ktv::test::ScriptedDialogs& dialogs, bool& allMet) {
+  const QString said = dialogs.messages().join(" | ");
+  dialogs.shown.clear();
+  if (problem.empty()) return true;
+  std::printf("  NOT DONE: %s: %s (dialogs: %s)\n", step, problem.c_str(),
+              said.isEmpty() ? "none" : said.toUtf8().constData());
+  allMet = false;
+  return false;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     const double openMs = t.nsecsElapsed() / 1e6;
     figure("start to a filled, painted grid (打开歌曲库)", openMs, "ms", "<= 1000 ms",
            openMs <= 1000, allMet);
-    if (w.DBGrid1->model()->rowCount() != kSongs) std::printf("  (grid shows %d rows)\n", w.DBGrid1->model()->rowCount());
+    // Every later step works on the whole library, so a failed opening ends the run.
+    if (!confirmDone("opening the library", rowsProblem(w, kSongs), dialogs, allMet)) return 1;
 
     for (const ktv::bench::LibrarianSearch& s : ktv::bench::kLibrarianSearches) {
       w.ComboBox_class->setCurrentIndex(s.mode);
@@ -106,6 +164,8 @@
       char label[96];
       std::snprintf(label, sizeof label, "%s (%d rows)", s.name, w.DBGrid1->model()->rowCount());
       figure(label, ms, "ms", "<= 200 ms", ms <= 200, allMet);
+      // Only mode 0 has a row count known beforehand; another mode may rightly find nothing.
+      confirmDone(s.name, s.mode == 0 ? rowsProblem(w, kSongs) : openProblem(w), dialogs, allMet);
     }
 
     // Mode 0 with a fresh search brings the grid back to the whole library before the memory
@@ -113,14 +173,17 @@
     w.ComboBox_class->setCurrentIndex(0);
     w.searchClick();
     paint(w);
+    confirmDone("returning to the whole library", rowsProblem(w, kSongs), dialogs, allMet);
     const double peakMb = ktv::bench::peak_rss_kb() / 1024.0;
     w.DBGrid1->selectColumn(1);  // 歌名名称
+    const std::string sortField = w.DBGrid1->selectedField();
     t.restart();
     cpuMark = cpuSeconds();
     w.N4Click();
     paint(w);
     const double sortMs = t.nsecsElapsed() / 1e6;
     figure("sort by a text column (歌名名称)", sortMs, "ms", "<= 300 ms", sortMs <= 300, allMet);
+    confirmDone("sorting", sortProblem(w, sortField), dialogs, allMet);
 
     // The scripted dialogs are given the text "100000" to return while N3Click runs.
     w.ADOQuery_song_lib()->first();
@@ -133,10 +196,11 @@
     // The rate assumes every row was renumbered: 1.6 s gives 200000 / 1.6 = 125000 rows/s.
     const double rate = kSongs / n3s;
     figure("N3 renumbering every row", rate, "rows/s", ">= 100000", rate >= 100000, allMet);
-    if (!dialogs.messages().contains(QStringLiteral("修改成功！")))
-      std::printf("  (renumbering reported: %s)\n", dialogs.messages().join(" | ").toUtf8().constData());
-
-    dialogs.shown.clear();
+    std::string renumberProblem = rowsProblem(w, kSongs);
+    if (renumberProblem.empty() && !dialogs.messages().contains(QStringLiteral("修改成功！")))
+      renumberProblem = "it did not report success";
+    confirmDone("renumbering", renumberProblem, dialogs, allMet);
+
     // Two scripted yes/no answers for new_Click, used in order.
     dialogs.yesNoAnswers = {true, false};
     t.restart();
@@ -146,10 +210,14 @@
     const double clearMs = t.nsecsElapsed() / 1e6;
     figure("clearing every row (新建歌库, no copy)", clearMs, "ms", "<= 1000 ms", clearMs <= 1000,
            allMet);
-    if (w.ADOQuery_song_lib()->recordCount() != 0) std::printf("  (rows left after clearing)\n");
+    confirmDone("clearing", rowsProblem(w, 0), dialogs, allMet);
 
     // A peak reading, so it can never be below peakMb.
     const double endMb = ktv::bench::peak_rss_kb() / 1024.0;
+    // An unreadable peak comes back negative, which would pass for a figure within the goal.
+    const bool memoryRead = peakMb >= 0 && endMb >= 0;
+    confirmDone("reading the peak memory", memoryRead ? "" : "the figure could not be read",
+                dialogs, allMet);
     // Reset so the two memory lines show almost no CPU of their own.
     cpuMark = cpuSeconds();
     figure("peak memory with the library open", peakMb, "MB", "<= 300 MB", peakMb <= 300, allMet);
